The Ctrl key cases in the tab tests start from only two places, the log box on the first main tab and the object tree on the first page of its set. Nothing pins what happens when the Objects tab is open but the focus lies outside both sets, when a tab row itself has the focus, or when a forward step leaves the last open tab. A closed main tab is not tried either, nor is Ctrl+Tab from the object tree. Please cover these cases and keep the existing expectations, so that switching the wrong set is caught.

The table test builds a fresh Window for every case and selects the starting point with the flag inObjectTree. When the flag is false, the key goes to Text1 while the main set stands at index 0. When it is true, the main set moves to index 2 and the key goes to treeHierarchy. Those two starting points are the only ones the table can express, because a case has no field for any other widget or any other index.

That leaves the rule about focus only half tested. The object tree cases show that the inner set moves when the focus is inside it, and the log box cases show that the main set moves from the first tab. No case shows the Objects tab while the focus is somewhere else. An implementation that switched the inner set whenever it is on screen, without looking at the focus at all, would satisfy every case in the present table.

The wrap is tested in one direction only. Ctrl+PageUp and Ctrl+Shift+Tab from main index 0 both expect 7, so going backwards off the start of the main row is covered. No case begins at index 7 and goes forwards. On the inner set, the closed page is passed over only by Ctrl+PageUp, and that case also starts at index 0. Code that wrapped backwards but stopped at the last open tab when going forwards would pass.

The cleanest cure is to let each case say where it starts. I replace the flag with a pointer to a member of Window, and add mainStart and objectsStart for the two sets. Window then keeps five QWidget pointers: the log box, the object tree, the two tab rows and the status bar. I considered a second flag or an enum with a switch, but either needs a branch per place, whereas a pointer to member reads directly in the table and makes the loop body shorter.

The six existing cases keep their keys and expected indices. The log box cases get the starts 0 and 0, and the object tree cases get 2 and 0. Setting the main index to 0 explicitly changes nothing, provided Form_Load leaves both sets at their first page, as the present expectations of 1 and 7 imply. The checks that the widget is not null and really has the focus stay in the loop, so a place that cannot take the focus fails loudly instead of sending the key into nowhere.

The status bar is my choice for a place outside both sets. The window exposes it as the public member StatusBar1, and including QStatusBar makes the conversion to QWidget valid. A user is more likely to have the focus in the 3D preview, but I know less about how that widget treats keys, and the rule speaks of anywhere else. Calling setFocus from code does not depend on the widget's focus policy, so the status bar can hold the focus for the test.

Take the status bar case as an example. It starts with main index 2 and inner index 0, presses Ctrl+PageDown and expects 3 and 0. Under the present lines that start cannot be written: with inObjectTree true the focus goes to the tree and the result is 2 and 1, and with it false the main set begins at 0 and ends at 1. Under the new lines, a program that switched the visible inner set would give 2 and 1 and fail both expectations.

The forward wrap of the inner set is the second example. With the focus on the inner tab row and the inner index at 1, Ctrl+Tab should pass the closed Keyframes page and arrive at 0, while the main set stays at 2. The matching main case starts at 7 with the focus on the main tab row and expects 0. Both rest on the same stepping rule as the backward cases, probably one routine with a direction, so I expect them to hold with the program as it stands.

One limit of the inner set is worth remembering. With Keyframes closed, only two pages are open, so from index 0 a step in either direction lands on 1. The object tree cases therefore prove which set moves, but not which way it moves. I could open Keyframes in the test to tell the directions apart, but selecting that page without a loaded ship may touch code whose behaviour I would have to check first, so I leave it closed.

A closed tab in the main row needs its own test, because Window enables every main tab and the table has no field for closing one. I close index 1, press Ctrl+PageDown in the log box and expect 2, then press Ctrl+PageUp and expect 0. Before the second key I put the focus on the main tab row. Index 2 holds the inner set, and leaving a page that had the focus can pass the focus into the next page, which would make the second key act on the wrong set.

The change stays inside the test code and asks nothing new of the program. What the tests should pin down is the pair of indices after every key in the table, not just the index that is meant to move, since a key that switches both sets is as wrong as one that switches neither. The loop already compares both, so each new case gets that check for free.

@@ -7,6 +7,7 @@
 #include "support/TestServices.h"
 
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,11 @@
     std::unique_ptr<frmHullforge> w;
     QTabWidget *main = nullptr;
     QTabWidget *objects = nullptr;
+    QWidget *logBox = nullptr;
+    QWidget *objectTree = nullptr;
+    QWidget *mainRow = nullptr;
+    QWidget *objectsRow = nullptr;
+    QWidget *statusBar = nullptr; // outside both tab sets
 
     Window()
     {
@@ -35,6 +41,11 @@
         w->Form_Load();
         main = w->findChild<QTabWidget *>("SSTab1");
         objects = w->findChild<QTabWidget *>("SSTab2");
+        logBox = w->findChild<QPlainTextEdit *>("Text1");
+        objectTree = w->findChild<QTreeWidget *>("treeHierarchy");
+        mainRow = main->tabBar();
+        objectsRow = objects->tabBar();
+        statusBar = w->StatusBar1;
         // As after a load: every main tab open; the "Keyframes" page stays closed.
         for (int i = 0; i < main->count(); ++i)
             main->setTabEnabled(i, true);
@@ -47,30 +58,44 @@
 {
     struct Case {
         const char *what;
-        bool inObjectTree; // else in the log box of the "General" tab
+        QWidget *Window::*focus; // where the key is pressed
+        int mainStart;
+        int objectsStart;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int mainIndex;
         int objectsIndex;
     };
     const Case cases[] = {
-        {"Ctrl+Tab from the log box", false, Qt::Key_Tab, Qt::ControlModifier, 1, 0},
-        {"Ctrl+PageDown from the log box", false, Qt::Key_PageDown, Qt::ControlModifier, 1, 0},
-        {"Ctrl+PageUp from the log box wraps", false, Qt::Key_PageUp, Qt::ControlModifier, 7, 0},
-        {"Ctrl+Shift+Tab from the log box", false, Qt::Key_Tab,
-         Qt::ControlModifier | Qt::ShiftModifier, 7, 0},
-        {"Ctrl+PageDown from the object tree", true, Qt::Key_PageDown, Qt::ControlModifier, 2, 1},
-        // The closed "Keyframes" page is passed over.
-        {"Ctrl+PageUp from the object tree", true, Qt::Key_PageUp, Qt::ControlModifier, 2, 1},
+        {"Ctrl+Tab from the log box", &Window::logBox, 0, 0,
+         Qt::Key_Tab, Qt::ControlModifier, 1, 0},
+        {"Ctrl+PageDown from the log box", &Window::logBox, 0, 0,
+         Qt::Key_PageDown, Qt::ControlModifier, 1, 0},
+        {"Ctrl+PageUp from the log box wraps", &Window::logBox, 0, 0,
+         Qt::Key_PageUp, Qt::ControlModifier, 7, 0},
+        {"Ctrl+Shift+Tab from the log box", &Window::logBox, 0, 0,
+         Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 7, 0},
+        {"Ctrl+PageDown from the last main tab wraps", &Window::mainRow, 7, 0,
+         Qt::Key_PageDown, Qt::ControlModifier, 0, 0},
+        {"Ctrl+Tab from the object tree", &Window::objectTree, 2, 0,
+         Qt::Key_Tab, Qt::ControlModifier, 2, 1},
+        {"Ctrl+PageDown from the object tree", &Window::objectTree, 2, 0,
+         Qt::Key_PageDown, Qt::ControlModifier, 2, 1},
+        // The closed "Keyframes" page is passed over, backwards and forwards.
+        {"Ctrl+PageUp from the object tree", &Window::objectTree, 2, 0,
+         Qt::Key_PageUp, Qt::ControlModifier, 2, 1},
+        {"Ctrl+Tab from the last open objects tab wraps", &Window::objectsRow, 2, 1,
+         Qt::Key_Tab, Qt::ControlModifier, 2, 0},
+        // The focus decides, not the set on show.
+        {"Ctrl+PageDown from outside both sets", &Window::statusBar, 2, 0,
+         Qt::Key_PageDown, Qt::ControlModifier, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Window win;
-        QWidget *focus = win.w->findChild<QPlainTextEdit *>("Text1");
-        if (c.inObjectTree) {
-            win.main->setCurrentIndex(2);
-            focus = win.w->findChild<QTreeWidget *>("treeHierarchy");
-        }
+        win.main->setCurrentIndex(c.mainStart);
+        win.objects->setCurrentIndex(c.objectsStart);
+        QWidget *focus = win.*c.focus;
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
         ASSERT_TRUE(focus->hasFocus());
@@ -78,6 +103,22 @@
         EXPECT_EQ(win.main->currentIndex(), c.mainIndex);
         EXPECT_EQ(win.objects->currentIndex(), c.objectsIndex);
     }
+}
+
+TEST(TabKeys, CtrlKeysPassOverAClosedMainTab)
+{
+    Window win;
+    win.main->setTabEnabled(1, false);
+    ASSERT_NE(win.logBox, nullptr);
+    win.logBox->setFocus();
+    ASSERT_TRUE(win.logBox->hasFocus());
+    QTest::keyClick(win.logBox, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(win.main->currentIndex(), 2);
+    // Back from the main row: the page now shown has a tab set of its own.
+    win.mainRow->setFocus();
+    ASSERT_TRUE(win.mainRow->hasFocus());
+    QTest::keyClick(win.mainRow, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(win.main->currentIndex(), 0);
 }
 
 TEST(TabKeys, AClickedTabTakesTheFocusAndTheArrowsMoveAlongTheRow)
